The wake tests show that a returning network cuts a long back-off short, but only when the next attempt gets through. Nothing pins what the link does when the hub still refuses it. There the two signals should differ: after a network return the link tries at once and keeps the long wait it had, while after a resume from sleep it tries at once and its back-off starts over. Please cover both cases against a refusing hub, with the real back-off on the virtual clock. Without them, a link that hammers an unreachable hub, or stays slow after a wake, would go unnoticed.

The case networkReturnCutsALongBackoffShort drives the link through its growing waits on a VirtualClock and then brings the network back. By the time it logs "network back to live", the link is live and exactly one more link has been opened. That is the friendly outcome: the attempt started by the network's return succeeds, so the back-off behind it is never consulted again.

The unfriendly outcome is the one where the two wake signals are meant to part ways. OstrelConnection documents that retryNow keeps the attempt count, so a hub still out of reach keeps the back-off it had, and that reconnectNow, used after a wake from sleep, starts the back-off over. Both promises only show after a refused attempt, through the value of retryIn().

Suppose someone made retryNow reset the attempt count by mistake. In the present case the link would still go live at once and opened would still grow by one, so the checks at its end would pass. Against a hub that still refuses, the same mistake turns a wait of 60 seconds into a wait of 2 seconds. A flapping network would then keep sending the device back to its shortest delays.

The opposite mistake is just as quiet. If a resume only ran the pending reconnect and kept the count, a laptop opened before its network is ready would fail once and then wait a full minute. A check that retryIn() is 2 after the refused attempt catches that, because the kept count would give 60.

Both new cases need the same starting point: a refusing hub and a link that waits its longest back-off. The present case reaches it with an inline loop of some twenty lines inside QTest::qWaitFor. Copying that loop twice would be a poor bargain, since its handling of advancedAt is subtle, so I move it into Rig as runToLongestWait, which takes the VirtualClock it has to drive.

The subtle part has to survive the move. After an advance, the link may still show the wait that preceded the new attempt, and advancing again on that stale value would skip ahead. The loop therefore remembers the number of attempts at which it last advanced and does nothing until that number grows. I keep that rule, the extra second for jitter and the limit of 10000 ms exactly as they are.

With the first waits the loop behaves as follows. At retryIn() equal to 2 it advances the clock by 3000 ms, at 4 by 5000 ms, and so on up to 32, where it advances by 33000 ms. At 60 it returns true without advancing. That is six refused attempts, and the present case still checks for 6 itself, so the count stays pinned there rather than inside the helper.

I leave the number 6 out of the helper on purpose. A resume signalled by an earlier case may arrive late, as the present case notes, and it starts an attempt of its own. The helper only promises that the link waits 60 seconds, which holds however many attempts it took, and each new case measures attempts relative to the value it reads afterwards.

Counting attempts means counting "connecting" in the recorded states. That expression stands in the loop, after it and around the 58-second and 61-second checks, and the new cases need it too. A small attempts() member on Rig says what is being counted, and the existing comparisons then read the same way as the new ones.

The network also has to be switched and then waited for, because a change made on the stand-in reaches Qt over the bus some time later. Switching it off and on without waiting in between could let the test run on before Qt has seen the network go down. I put the pair into putNetwork, which returns whether QNetworkInformation reached Disconnected or Online. A bool wrapped in QVERIFY is better here than QTRY_COMPARE inside the helper, since a failed macro there would only return from the helper and let the case carry on. The price is a plainer failure message; the condition and the default five-second wait stay as they were.

For the network case, the hub refuses, the link waits 60 seconds, and the network goes down and comes back. The clock does not move after runToLongestWait returns, so a further attempt can only come from the network's word. Once attempts() has grown by one and the link is retrying again, retryIn() must still be 60. This rig gets no sleep monitor, for the same reason as the present case: a late resume would spoil exactly the value under test.

For the resume case, the rig gets the sleep monitor and no network monitor, so each signal is tested alone. One prepareForSleep(false) must raise attempts() by one, and after the refusal retryIn() must be 2, the first step of the sequence 2, 4, 8, 16, 32, 60. I place this case last, after the network cases, which gives any earlier resume ample time to arrive before the one it sends.

A number in retryIn() is only worth something if the timer agrees with it. So the resume case then lets the hub take links again and advances the clock by 3000 ms, which is the 2 seconds plus the second allowed for jitter. The link must become live and the hub must count exactly one more opened link. If retryIn() said 2 while the timer still had most of a minute to run, this step would fail.

The order of waiting matters in both cases. Checking for LinkState::retrying straight after the signal would succeed on the old wait, before anything had happened. Waiting first for the attempt count and only then for retrying ensures that retryIn() belongs to the attempt that the signal started. No product code has to change, since the connection already promises both behaviours; what is missing is a test that holds it to them.

@@ -76,6 +76,27 @@
     {
         return QTest::qWaitFor([&] { return link() && link()->state() == s; }, ms);
     }
+    // Connection attempts so far, as the status messages told them.
+    int attempts() const { return int(states.count(QStringLiteral("connecting"))); }
+    // Against a hub that refuses links: 2, 4, 8, 16, 32, then 60 s. Runs the timers until the
+    // link waits its full minute. Each advance waits for the attempt it started to be refused
+    // (until then the link still shows the wait before it).
+    bool runToLongestWait(VirtualClock &clock)
+    {
+        int advancedAt = -1;
+        return QTest::qWaitFor([&] {
+            const OstrelConnection *waiting = link();
+            if (!waiting || waiting->state() != LinkState::retrying || !waiting->retryIn())
+                return false;
+            if (attempts() == advancedAt)
+                return false;
+            if (*waiting->retryIn() == 60)
+                return true;
+            advancedAt = attempts();
+            clock.advance(*waiting->retryIn() * 1000 + 1000);
+            return false;
+        }, 10000);
+    }
     // From here on, note what the status says and when.
     void mark()
     {
@@ -98,6 +119,14 @@
     std::unique_ptr<SystemServicesStandIn> standIn;
     std::unique_ptr<LogindSleepMonitor> sleep;
     std::unique_ptr<QtNetworkMonitor> network;
+
+    // Switches the network on the private bus and waits until Qt has heard of it.
+    bool putNetwork(bool connected)
+    {
+        standIn->setNetwork(connected);
+        const Reach expected = connected ? Reach::Online : Reach::Disconnected;
+        return QTest::qWaitFor([&] { return QNetworkInformation::instance()->reachability() == expected; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -209,6 +238,24 @@
         QCOMPARE(openedTotal(hub), opened);
     }
 
+    // The network is back but the hub still refuses: one try at once, then the long wait again.
+    void networkReturnKeepsTheBackoffOfARefusingHub()
+    {
+        VirtualClock clock;
+        hub.fault({{"kind", "refuse"}});
+        // No sleep monitor: a late resume would start the back-off over.
+        Rig rig(hub, clock, nullptr, network.get());
+        QVERIFY(rig.runToLongestWait(clock));
+        const int refusedSoFar = rig.attempts();
+
+        QVERIFY(putNetwork(false));
+        QVERIFY(putNetwork(true));
+        // The clock stands still, so only the network's word can have started this one.
+        QTRY_COMPARE(rig.attempts(), refusedSoFar + 1);
+        QVERIFY(rig.waitFor(LinkState::retrying));
+        QCOMPARE(rig.link()->retryIn(), 60);
+    }
+
     // The real back-off on a virtual clock, the network's word over the private bus.
     void networkReturnCutsALongBackoffShort()
     {
@@ -217,37 +264,20 @@
         // The network's word alone: a resume an earlier case signalled may arrive late, and it
         // starts an attempt of its own.
         Rig rig(hub, clock, nullptr, network.get());
-        // 2, 4, 8, 16, 32, then 60 s: run the timers until the link waits its full minute. Each
-        // advance waits for the attempt it started to be refused (until then the link still
-        // shows the wait before it).
-        int advancedAt = -1;
-        QVERIFY(QTest::qWaitFor([&] {
-            OstrelConnection *link = rig.link();
-            if (!link || link->state() != LinkState::retrying || !link->retryIn())
-                return false;
-            const int attempts = int(rig.states.count(QStringLiteral("connecting")));
-            if (attempts == advancedAt)
-                return false;
-            if (*link->retryIn() == 60)
-                return true;
-            advancedAt = attempts;
-            clock.advance(*link->retryIn() * 1000 + 1000);
-            return false;
-        }, 10000));
-        const int refusedSoFar = rig.states.count(QStringLiteral("connecting"));
+        QVERIFY(rig.runToLongestWait(clock));
+        const int refusedSoFar = rig.attempts();
         QCOMPARE(refusedSoFar, 6);
 
-        standIn->setNetwork(false);
-        QTRY_COMPARE(QNetworkInformation::instance()->reachability(), Reach::Disconnected);
+        QVERIFY(putNetwork(false));
         // Unreachable: the back-off holds. Nothing until the minute is up, then one try. The
         // minute counts from the refusal, which may come while the clock still stands at the
         // attempt's own step, up to a second before the advance ended (plus up to a second of
         // jitter): 58 s in, nothing; 61 s in, the try.
         clock.advance(58000);
         QTest::qWait(100);
-        QCOMPARE(rig.states.count(QStringLiteral("connecting")), refusedSoFar);
+        QCOMPARE(rig.attempts(), refusedSoFar);
         clock.advance(3000);
-        QTRY_COMPARE(rig.states.count(QStringLiteral("connecting")), refusedSoFar + 1);
+        QTRY_COMPARE(rig.attempts(), refusedSoFar + 1);
         QVERIFY(rig.waitFor(LinkState::retrying));
         QCOMPARE(rig.link()->retryIn(), 60);
 
@@ -265,12 +295,32 @@
         qInfo("network back to live: %lld ms", rig.liveAfterMarkMs);
 
         // A live link is left alone when the network blinks.
-        standIn->setNetwork(false);
-        QTRY_COMPARE(QNetworkInformation::instance()->reachability(), Reach::Disconnected);
-        standIn->setNetwork(true);
-        QTRY_COMPARE(QNetworkInformation::instance()->reachability(), Reach::Online);
+        QVERIFY(putNetwork(false));
+        QVERIFY(putNetwork(true));
         QTest::qWait(200);
         QCOMPARE(rig.link()->state(), LinkState::live);
+        QCOMPARE(openedTotal(hub), opened + 1);
+    }
+
+    // A wake-up forgets the long wait: one try at once and, refused, the shortest wait again.
+    void resumeStartsTheBackoffOver()
+    {
+        VirtualClock clock;
+        hub.fault({{"kind", "refuse"}});
+        Rig rig(hub, clock, sleep.get(), nullptr);
+        QVERIFY(rig.runToLongestWait(clock));
+        const int refusedSoFar = rig.attempts();
+
+        standIn->prepareForSleep(false);
+        QTRY_COMPARE(rig.attempts(), refusedSoFar + 1);
+        QVERIFY(rig.waitFor(LinkState::retrying));
+        QCOMPARE(rig.link()->retryIn(), 2);
+
+        // The timer means it: 2 s and up to a second of jitter later the link is tried again.
+        hub.clearFaults();
+        const int opened = openedTotal(hub);
+        clock.advance(3000);
+        QVERIFY(rig.waitFor(LinkState::live));
         QCOMPARE(openedTotal(hub), opened + 1);
     }
 };
